A bitmap element whose rectangle has its corners in reverse order shows its picture mirrored, but later operations lose that. Mirroring such an element left to right can leave it looking the same, and turning it or mirroring it the other way silently undoes the mirroring. Scaling it down to the minimum side also flips it back. Turning and mirroring should start from the picture as it is shown. A side that scaling lengthens to the minimum should keep its direction, and a negative factor should reverse that direction. Otherwise drawings change in ways the user did not ask for.

The orientation of a picture on screen depends on two things, the order of the pixels and the order of the corners in `Rect`. `StretchDraw` maps the corners as they are, so a rectangle with `x2 < x1` shows its picture mirrored left to right, and one with `y2 < y1` shows it mirrored top to bottom. The element probably draws by passing its rounded `Rect` to that call, so a reversed rectangle is a legitimate way for the picture to appear mirrored.

Reversed rectangles can really occur. `Scale` hands `fx` and `fy` to `ScaleFloatRect`, which scales both corners, so a negative factor exchanges their order. `ReadFloatRect` is documented as rejecting only coordinates that are not numbers, so a record can bring in a reversed rectangle too. The property editor also takes the minimum of `x1` and `x2`, and of `y1` and `y2`, before it loads a picture, so the program already reckons with corners in either order.

`Rotate90`, `MirrorH` and `MirrorV` ignore this. Each one calls `TransformFloatRect`, which transforms both corners and then normalises the result, and each then applies one fixed operation to the pixels. Normalising discards the order of the corners, and with it the mirroring that the order expressed. Nothing carries that mirroring over into `Bitmap`, so the picture changes by more, or by less, than the user asked for.

Take a picture of two pixels, A on the left and B on the right, in a rectangle with `x1` = 300, `y1` = 100, `x2` = 100 and `y2` = 200. It is shown as B A. `MirrorH` about x = 200 gives the normalised rectangle 100, 100, 300, 200, and today it also flips the pixels to B A. The screen shows B A before and after, so the command has no visible effect. With the new lines the pixels stay A B, and the normalised rectangle shows them as A B, which is the mirror image of what was there.

The other two operations fail differently on the same element. `MirrorV` flips only top to bottom, so the horizontal mirroring disappears and the picture shows A B where B A was expected. `Rotate90` turns the pixels A B clockwise, which puts A at the top and B at the bottom. The user saw B A, and a clockwise turn of that puts B at the top. In both cases the missing step is one more flip.

The fix is to read the reversal from `Rect` before the rectangle is transformed and to put it into the pixels. `FlipsOf` reports which axes are reversed, using the strict comparisons `x2 < x1` and `y2 < y1`. `NormalizeFloatRect` is documented with the same comparisons, so I flip exactly where normalising swaps. A rectangle with its corners in order reports no flips, and the three operations then give the same pixels and the same rectangle as today.

For mirroring I combine the flips before I touch the pixels. `MirrorH` inverts the horizontal flag and `MirrorV` inverts the vertical one, so a reversal and a requested flip on the same axis cancel out. Flipping twice would show the same picture, but `Dib` forgets the image it was read from at any pixel change. Cancelling therefore lets an otherwise unchanged picture keep its stored image, while two flips would give that up for nothing.

For the quarter turn the order matters. Flipping left to right and then turning clockwise equals turning first and then flipping top to bottom, so `TurnedFlips` exchanges the two flags and the flips follow the turn. I prefer this order because `Bitmap.Rotate90()` probably needs a second buffer and is the step most likely to raise. If it does, neither the pixels nor `Rect` have changed. Today `Rect` is already turned at that point and no longer fits the picture.

An obvious alternative is to normalise in `Scale` and flip the pixels there, so that no reversed rectangle outlives a negative factor. I decide against it. It would change the corners that `Scale` leaves behind, which callers and tests may compare, and it would rewrite the pixels on every change of sign. It would also do nothing for reversed rectangles that come from a record. Handling the reversal where the corner order is lost covers both sources.

`Scale` still needs a change of its own, because its minimum-side rule also loses the direction. When a side is shorter than `kMinimumSide`, which is 10, the present lines always set the second edge to the first edge plus 10. With `x1` = 320, `x2` = 160, origin x = 0 and `fx` = 0.03125, scaling gives 10 and 5, and `x2` then becomes 20. The picture was mirrored and suddenly is not. The new lines set `x2` to 0, so the first edge stays at 10 and the mirroring remains.

I take the direction from the rectangle before scaling together with the sign of the factor, and not from the scaled corners. A factor of 0, or rounding in single precision, can make both edges equal, and equal edges no longer tell which way the side ran. The earlier order, inverted for a negative factor, still gives the answer. One result follows that a caller could notice: a side that is flat from the start and is scaled by a negative factor now extends to `x1 - 10` instead of `x1 + 10`.

The remaining cases stay simple. `FlipPicture` returns at once for an empty picture, and `Rotate90` keeps its own check, so an element without a picture only has its rectangle transformed, as now. `KeepMinimumSide` keeps the comparison `< kMinimumSide`, so a side of exactly 10 is left alone. The rectangles that turning and mirroring produce are the same as before, because the calls to `TransformFloatRect` have the same arguments.

The stored format is not involved, because the corners and the image are still written in whatever state the element holds. The opening comment says that turning and mirroring change rectangle and pixels together. That remains true, but it should also say that the order of the corners carries part of the orientation, since this is the fact the present code overlooks.

Tests should use a small picture without symmetry, at least two by two pixels, in rectangles reversed in x, in y and in both. For each operation the pixels should match those of an upright element that was first flipped to look the same, and the rectangle should come out normalised. `MirrorH` on an element reversed only in x should leave `Bitmap` equal to what it was. For `Scale`, the 320 and 160 example should be pinned, along with a factor of 0 on a reversed side and a small negative factor on an upright one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a raster picture and the rectangle it is stretched into, and reads and writes the BMP
  * image embedded in drawing records. Loading a file derives the rectangle from pixel size and
- * resolution; after that the rectangle alone decides position, bounds and region. Turning and
- * mirroring change rectangle and pixels together. A record holds the common fields, the rectangle
- * and the image, and loading must take them in that order.
+ * resolution; after that the rectangle alone decides position, bounds and region. The order of its
+ * corners also counts: a rectangle with x2 < x1 or y2 < y1 shows the picture mirrored. Turning and
+ * mirroring change rectangle and pixels together; they leave the corners in order, so they move
+ * any mirroring the corners stood for into the pixels. A record holds the common fields, the
+ * rectangle and the image, and loading must take them in that order.
  */
 #include "drawing/model/bitmap.h"
 
@@ -31,6 +33,43 @@
 std::uint32_t GetUInt32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+
+// Mirroring of a picture, left to right (horizontal) and top to bottom (vertical).
+struct TFlips {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// The mirroring that a rectangle's corners alone stand for. StretchDraw maps the corners as they
+// are, so a reversed side shows the picture mirrored along it. The comparisons are those by which
+// NormalizeFloatRect swaps.
+TFlips FlipsOf(const TFloatRect& r) {
+  return {r.x2 < r.x1, r.y2 < r.y1};
+}
+
+// The flips that, made after a quarter turn, give what the flips f give when made before it. The
+// turn makes columns of rows: what was left is then at the top, so a horizontal flip becomes a
+// vertical one and the other way round.
+TFlips TurnedFlips(TFlips f) {
+  return {f.vertical, f.horizontal};
+}
+
+// Mirrors the pixels. A picture without flips is not touched and so keeps the image it was read
+// from.
+void FlipPicture(gdi::Dib& picture, TFlips flips) {
+  if (picture.Empty()) return;
+  if (flips.horizontal) picture.FlipHorizontal();
+  if (flips.vertical) picture.FlipVertical();
+}
+
+// The second edge of a side that keeps the minimum length. A side that became too short is rebuilt
+// from its first edge, which stays put: 100 and 104 become 100 and 110, or 100 and 90 when the
+// side is reversed.
+float KeepMinimumSide(float first, float second, bool reversed) {
+  if (std::fabs(first - second) < kMinimumSide)
+    return reversed ? first - kMinimumSide : first + kMinimumSide;
+  return second;
 }
 
 // What an element that never got a picture stores, so that its record can be read back: one
@@ -164,26 +203,40 @@
 }
 
 void TPixelBitmap::Scale(TFloatPoint origin, float fx, float fy) {
+  // A negative factor reverses a side. The direction is settled before scaling, because a zero
+  // factor or rounding can make both edges equal, and equal edges no longer show it.
+  const TFlips before = FlipsOf(Rect);
+  const bool reversedX = before.horizontal != (fx < 0);
+  const bool reversedY = before.vertical != (fy < 0);
   Rect = ScaleFloatRect(Rect, origin, fx, fy);
-  // A side that became too short is rebuilt from its first edge, which stays put: x1 = 100 and x2
-  // = 104 become 100 and 110.
-  if (std::fabs(Rect.x1 - Rect.x2) < kMinimumSide) Rect.x2 = Rect.x1 + kMinimumSide;
-  if (std::fabs(Rect.y1 - Rect.y2) < kMinimumSide) Rect.y2 = Rect.y1 + kMinimumSide;
+  Rect.x2 = KeepMinimumSide(Rect.x1, Rect.x2, reversedX);
+  Rect.y2 = KeepMinimumSide(Rect.y1, Rect.y2, reversedY);
 }
 
 void TPixelBitmap::Rotate90(TFloatPoint centre) {
+  // TransformFloatRect puts the corners in order, so their mirroring is read first and goes into
+  // the pixels. The turn comes before everything else: if it raises, nothing has changed yet.
+  const TFlips shown = FlipsOf(Rect);
+  if (!Bitmap.Empty()) Bitmap.Rotate90();
+  FlipPicture(Bitmap, TurnedFlips(shown));
   Rect = TransformFloatRect(Rect, centre, RotatePoint90);
-  if (!Bitmap.Empty()) Bitmap.Rotate90();
 }
 
 void TPixelBitmap::MirrorH(TFloatPoint centre) {
+  // On a side that is already reversed the two flips cancel out: putting the corners in order
+  // mirrors the shown picture by itself, and the pixels stay as they are.
+  TFlips flips = FlipsOf(Rect);
+  flips.horizontal = !flips.horizontal;
+  FlipPicture(Bitmap, flips);
   Rect = TransformFloatRect(Rect, centre, MirrorPointX);
-  if (!Bitmap.Empty()) Bitmap.FlipHorizontal();
 }
 
 void TPixelBitmap::MirrorV(TFloatPoint centre) {
+  // As in MirrorH, with the axes exchanged.
+  TFlips flips = FlipsOf(Rect);
+  flips.vertical = !flips.vertical;
+  FlipPicture(Bitmap, flips);
   Rect = TransformFloatRect(Rect, centre, MirrorPointY);
-  if (!Bitmap.Empty()) Bitmap.FlipVertical();
 }
 
 void TPixelBitmap::SaveToStream(vcl::TStream& s) {
